Pixel-art cursors rendered larger than 256 pixels go soft when fit_cursor_frame shrinks them. A target pixel that straddles two art pixels gets a mix of both colours, so crisp block edges turn into blurry seams. When a frame is clearly magnified pixel art, with large equal blocks lined up from the frame's edge, we want the shrunk cursor to keep those edges sharp and use only colours already in the picture. Frames with finer detail should keep today's smooth averaging, and the fitted size and hotspot must not change.

fit_cursor_frame shrinks an oversized frame by building two sets of taps, one per axis, and averaging each target pixel from the source pixels that the taps name. Both sets come from area_taps today, whatever the picture contains. That is right for smooth artwork, where a target pixel should be a fair mix of everything beneath it. It is wrong for pixel art that has been magnified into large flat blocks, because the only detail in such a picture is the block edges, and those are exactly what averaging softens.

Take a 24 × 24 design magnified twelve times to 288 × 288, which shrinks to 256 × 256. One target pixel spans 1.125 source pixels. Target column 10 covers 11.25 to 12.375, so it takes two thirds of source column 11 and one third of source column 12. If the first block is opaque black and the second opaque white, that column comes out as grey 85, a colour the design does not contain. When the block count divides 256 evenly, the edges fall between target pixels and no seam appears, so the problem depends on the size of the design.

The program already knows about such designs: render::Rendered carries a pixelated flag that asks consumers to magnify with nearest-neighbour sampling. However, fit_cursor_frame receives a single render::Frame, which has no such flag. Passing it along would change the signature and involve the callers in the cursor byte, platform and badge code. I prefer to recognise the blocks from the pixels themselves, which keeps the interface as it is and gives every existing caller the better result without any work on its side.

The test for blocks is a greatest common divisor. Along one axis I start with the full side as the block size and reduce it with std::gcd at every position where a pixel differs from its predecessor. What remains is the largest grid, counted from the frame's edge, on which all colour changes lie. In the 288-pixel example, changes at 12, 24, 36 and so on leave 12. A curve or an antialiased edge normally produces changes at neighbouring positions and brings the value down to 1 quickly.

A grid alone is not enough, because very small blocks sampled at one point would become visibly uneven or even vanish. I therefore require a block to span at least four target pixels, compared as block × m against 4 × n in 64-bit integers. For the example that is 12 × 256 = 3072 against 4 × 288 = 1152, so the frame qualifies. Neighbouring blocks can still differ by one target pixel in width, but with at least four pixels each that is a mild unevenness, and I consider it better than a blurred seam.

For an axis that qualifies, each target pixel takes the one source pixel under its centre, with share 1. The index is (2d + 1) × n / (2m) in integer arithmetic, so no floating-point rounding can move a block edge. Since d is at most m − 1, the result always stays below n. In the example, target column 10 now takes source column 11 and comes out black, while column 11 takes source column 12 and comes out white. The first block becomes 11 pixels wide and the second 10.

Expressing this as taps is what keeps the change small. The pixel loop already multiplies the shares of both axes and weights colour by alpha. With one tap of share 1 on each axis, a equals the source alpha and r / a gives back the source red exactly, so a visible pixel is carried over with its colour and alpha intact. A separate nearest-neighbour loop would duplicate the handling of transparent pixels for no gain.

I decide each axis on its own. If columns lie on a coarse grid but rows do not, vertical edges stay sharp and the rows are averaged as they are now. Demanding both axes would refuse a very short, wide frame merely because its height shrinks to fewer than four pixels. A block edge moves by at most half a target pixel under centre sampling, so even ordinary artwork that happens to sit on such a grid is displaced very little.

Fine patterns must keep the present behaviour. Consider a frame 512 pixels wide whose columns alternate between opaque red and transparent black. The first change is at position 1, the divisor becomes 1, and 1 × 256 is far below 4 × 512, so the columns are averaged as before. The result is still full red at alpha 128. A frame of one solid colour qualifies on any axis with at least four target pixels, and both methods give that colour back.

The check reads the frame only once it is known to be oversized, because the early return for fitting frames comes first. It stops as soon as the block size is too small, so most smooth artwork costs little more than the transparent margin above it. Real pixel art is scanned completely, which is one comparison per pixel and axis and should be modest beside the averaging loop. The pixel reads rely on the same buffer size that the loop already assumes.

The target size and hotspot calculations stay as they are. The hotspot keeps its place on the scaled grid, although right at a block edge the pixel shown there may belong to the adjacent block. Animation frames are judged separately; frames of a pixelated design probably share one grid, so they should agree. The comment beside the declaration mentions area averaging alone, and it deserves a follow-up where it lives.

Tests should pin the 288-pixel case: only the two input colours appear, and the first edge falls between target columns 10 and 11. A frame with alternating one-pixel columns should still average to alpha 128. I would add a case with coarse columns and fine rows, to show that the axes are independent, and one with semi-transparent blocks, to check that alpha survives exactly. The size and hotspot assertions should hold for all of them.

@@ -1,7 +1,9 @@
 /*
  * Shrinks cursor frames whose longer side exceeds max_cursor_side and checks frames before they
  * become cursors. fitted_cursor_size picks the target size. area_taps lists, for each axis, the
- * source pixels behind each target pixel and their shares. fit_cursor_frame combines the two axes'
+ * source pixels behind each target pixel and their shares. Where columns_are_blocky or
+ * rows_are_blocky finds magnified pixel art, centre_taps names a single source pixel instead, which
+ * keeps the block edges sharp. fit_cursor_frame combines the two axes'
  * taps to average each target pixel and moves the hotspot with scaled_hotspot. frame_is_sound is
  * fit_cursor_frame's precondition, because the pixel loops assume rgba holds width × height × 4
  * bytes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,8 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(s, 1));
 }
 
-// For each of the m target pixels along one axis, the source pixels it covers
-// with the share of each (shares of one target pixel sum to 1).
+// For each of the m target pixels along one axis, the source pixels it is made
+// from with the share of each (shares of one target pixel sum to 1).
 using Taps = std::vector<std::vector<std::pair<std::uint32_t, double>>>;
 
 // step is how many source pixels one target pixel spans. Example: n 5, m 2, step 2.5. Target 0
@@ -50,6 +53,59 @@
     return taps;
 }
 
+// Each target pixel takes the one source pixel under its centre. Example: n 288, m 256. Target 10
+// has its centre at 11.8 and takes source 11, target 11 has it at 12.9 and takes source 12.
+Taps centre_taps(std::uint32_t n, std::uint32_t m) {
+    Taps taps(m);
+    for (std::uint32_t d = 0; d < m; ++d) {
+        // Whole numbers keep rounding from moving a block edge. d < m keeps s below n.
+        const std::uint64_t s = (2 * std::uint64_t(d) + 1) * n / (2 * std::uint64_t(m));
+        taps[d].emplace_back(static_cast<std::uint32_t>(s), 1.0);
+    }
+    return taps;
+}
+
+// Blocks that would span fewer target pixels than this are averaged: sampled at
+// one point they would come out visibly uneven.
+constexpr std::uint32_t min_block_side = 4;
+
+// Whether a block of source pixels spans at least min_block_side target pixels
+// when n source pixels become m.
+bool block_stays_large(std::uint32_t block, std::uint32_t n, std::uint32_t m) {
+    return std::uint64_t(block) * m >= std::uint64_t(min_block_side) * n;
+}
+
+// True when every colour change along x lies on a grid, counted from the left
+// edge, whose blocks stay large at m target columns.
+bool columns_are_blocky(const render::Frame& frame, std::uint32_t m) {
+    const std::size_t stride = std::size_t(frame.width) * 4;
+    // Example: width 288 with changes at 12, 24 and 60 leaves a block of 12.
+    std::uint32_t block = frame.width;
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.rgba.data() + y * stride;
+        for (std::uint32_t x = 1; x < frame.width; ++x) {
+            const std::uint8_t* p = row + std::size_t(x) * 4;
+            if (x % block == 0 || std::equal(p, p + 4, p - 4)) continue;
+            block = std::gcd(block, x);
+            if (!block_stays_large(block, frame.width, m)) return false;
+        }
+    }
+    return block_stays_large(block, frame.width, m);
+}
+
+// The same along y, counted from the top edge, at m target rows.
+bool rows_are_blocky(const render::Frame& frame, std::uint32_t m) {
+    const std::size_t stride = std::size_t(frame.width) * 4;
+    std::uint32_t block = frame.height;
+    for (std::uint32_t y = 1; y < frame.height; ++y) {
+        const std::uint8_t* row = frame.rgba.data() + y * stride;
+        if (y % block == 0 || std::equal(row, row + stride, row - stride)) continue;
+        block = std::gcd(block, y);
+        if (!block_stays_large(block, frame.height, m)) return false;
+    }
+    return block_stays_large(block, frame.height, m);
+}
+
 // The pixel under a source coordinate's centre, on the target grid.
 std::uint32_t scaled_hotspot(std::uint32_t hot, std::uint32_t n, std::uint32_t m) {
     // Example: hot 299, n 300, m 256 gives floor(299.5 × 256 / 300) = 255. The min keeps a result
@@ -71,8 +127,12 @@
     // A frame that already fits is copied back unchanged, with no resampling.
     if (size.width == frame.width && size.height == frame.height) return frame;
 
-    const Taps tx = area_taps(frame.width, size.width);
-    const Taps ty = area_taps(frame.height, size.height);
+    // Each axis is judged on its own, so a coarse grid along one keeps its sharp edges even when the
+    // other has fine detail.
+    const Taps tx = columns_are_blocky(frame, size.width) ? centre_taps(frame.width, size.width)
+                                                          : area_taps(frame.width, size.width);
+    const Taps ty = rows_are_blocky(frame, size.height) ? centre_taps(frame.height, size.height)
+                                                        : area_taps(frame.height, size.height);
     render::Frame out;
     out.width = size.width;
     out.height = size.height;
@@ -81,7 +141,8 @@
     out.hot_y = scaled_hotspot(frame.hot_y, frame.height, size.height);
 
     // Averaged with colour weighted by alpha, so transparent pixels (stored as
-    // black) do not darken the edges.
+    // black) do not darken the edges. A target pixel made from a single visible
+    // source pixel gets exactly its colour and alpha.
     std::uint8_t* dst = out.rgba.data();
     for (std::uint32_t y = 0; y < size.height; ++y) {
         for (std::uint32_t x = 0; x < size.width; ++x, dst += 4) {
